The tray tests capture every record handed to the fake shell but never compare what is in it. A tray that added the right number of icons with the wrong picture, or with an uncut tooltip, would still pass. The worker-thread test has a similar hole: it counts modify calls and ends in a bare success, so neither the thread nor the frames in its name are checked. Please make these tests verify the tooltip and picture the shell receives, deactivation, recovery after a refused add, and that worker-driven animation calls the shell from the GUI thread and stops with the tray.

The fake shell keeps two lists. The `log` helper appends the call name to `calls` and the full `TrayRecord` to `records`. The checks in the places I am looking at read `calls`, `shown()`, `hint()` and `frameIndex()`, and none of them reads `records`. The data that matters most to a real notification area, namely the picture and the tip, is therefore collected and then ignored. That is a fault in the tests, because their names promise more than they establish.

The hint test shows this on a small scale. For a length of 70 it checks that `tray.hint().size()` is 63, which is the tray's own view of its text. If the record carried all 70 characters, the test would still pass. I want the same 70-character hint followed by `setActive(true)`, and then a comparison of the record's `tip` with exactly 63 `h` characters. A second, short hint followed by a picture change shows that later records carry the current text and not the text from the first add.

I considered checking the shell right after `setHint` on a shown icon. Whether that call alone sends a modify is probably true, but nothing in this test settles it, so I set a picture afterwards. With an active, shown icon, a new picture leads to a modify, as the icon state test already expects. That keeps the check on the content of the record and off an assumption about when it is sent.

In the icon state test, the comment says "then modified, not added twice", but the check only looks at `calls.last()`. A sequence of add, add, modify would satisfy it. Counting the `add` entries closes that, since the list holds a single `add` just before the picture is set. Next to it I compare the `cacheKey` of the picture in the record with the key of the red icon. Today a modify that carried a stale picture would look the same as a correct one.

That test also never switches the icon off through the active state, only through an empty picture. After the removal I give the picture back, which should add the icon afresh: it is active, not shown and has a picture, the same situation in which the refused tray tries again. Then `setActive(false)` should remove it and leave `shown()` false. The record that adds the icon should also have `iconId` 0 and `kTrayCallbackMessage`, because a shell that was told anything else would send its mouse messages somewhere the tray does not listen.

The refusing shell stops at two refused adds. The useful outcome of retrying is that the icon appears once the shell agrees, so I set `accept` back to true and set a green picture. The call list should then hold three `add` entries, `shown()` should be true, and the last record should hold the green picture. I use a different colour on purpose, so that the check does not depend on how the tray treats being given the same picture again.

The timer test has the same gap for animation. It collects frame numbers 0, 1, 2, 0, 1, which only proves that a counter wraps. If the first step moved the index to 1 but the shell were still handed the red picture of frame 0, nothing would fail. Under the new check, that step must log a `modify` whose picture has the key of `images.icons().at(1)`, the green one. The comparison runs after each of the four steps, so it also covers the wrap from 2 back to 0.

The thread test is the weakest. Its name says that the animation steps on the GUI thread, but the shell does not notice which thread calls it. Worse, if the worker did call the shell directly, `calls` and `records` would be changed from two threads without a lock, and the test might crash or pass by luck. I make the fake remember the thread it was built on and count record calls from any other thread in an atomic, returning before the lists are touched. A wrong thread then becomes a clean failure. A mutex around the lists would make them safe but would hide the very thing that the test is meant to catch.

The five modify calls are also counted from the start of the test, so a call made during setup could stand in for a step. Clearing both lists just after `setAnimated(true)` means that only what arrives while events are processed is counted. I keep the 300 ms limit and the threshold of five, so the check becomes stricter and nothing is relaxed. At an interval of 5 ms there is ample room for five steps.

Five calls alone do not show that the picture changes, so I gather the keys from the records and require both frames to be among them. I do not demand strict alternation between neighbouring records. That would rest on each step sending exactly one modify, which is probably so but is not what this test is about. Strict order is better pinned down in the timer test, where every step is made by hand.

The ending, `tray.reset()` followed by `SUCCEED()`, proves only that the destructor returns. I replace the bare success with a check that the shell is left alone afterwards: note the number of calls after the reset, sleep 50 ms, process events once, and expect the same number. The sleep is ten intervals long, so a worker that outlived the tray would have had time to post or make another call. Calls made by the destructor itself fall before the count is taken, so I make no claim about them.

Comparing `cacheKey` values is the right way to identify pictures here, because the timer test already does so for the still icon and copies of a `QIcon` keep the key. Since two tests need the key of the newest record, a small helper on the fake shell keeps those checks short. The tray itself needs no change: the header says that the tip is at most 63 bytes and that every step is handed to the GUI thread, so these checks hold the program to what it already states.

@@ -24,6 +24,11 @@
 public:
     QStringList calls;
     QList<TrayRecord> records;
+    // Record calls made from any thread but the one that built the shell. They are counted here
+    // and kept out of the lists above, which have no lock.
+    std::atomic<int> foreignCalls{0};
+    // The picture in the newest record, as a cacheKey to compare with that of a known icon.
+    qint64 lastIconKey() const { return records.last().icon.cacheKey(); }
     bool accept = true;
     // All three record calls return accept, so setting it false makes the shell refuse changes and
     // removals as well as additions.
@@ -43,7 +48,13 @@
     void popup(QMenu*, QPoint at, PopupAlign) override { calls << QString("popup %1,%2").arg(at.x()).arg(at.y()); }
 
 private:
+    QThread* const home = QThread::currentThread();
+
     bool log(const char* what, const TrayRecord& r) {
+        if (QThread::currentThread() != home) {
+            ++foreignCalls;
+            return accept;
+        }
         calls << what;
         records << r;
         return accept;
@@ -84,6 +95,16 @@
         tray.setHint(QString(len, 'h'));
         EXPECT_EQ(tray.hint().size(), kept) << len;
     }
+    // The shell must be handed the cut text as well, not just hint() callers.
+    tray.setHint(QString(70, 'h'));
+    tray.setActive(true);
+    ASSERT_FALSE(shell.records.isEmpty());
+    EXPECT_EQ(shell.records.last().tip, QByteArray(63, 'h'));
+    // A later record carries the hint of that moment.
+    tray.setHint("short");
+    tray.setIcon(coloured(Qt::blue));
+    EXPECT_EQ(shell.calls.last(), "modify");
+    EXPECT_EQ(shell.records.last().tip, "short");
 }
 
 TEST(Tray, IconStateFollowsActiveAndPicture) {
@@ -97,9 +118,22 @@
     empty.setActive(true);            // added even without a picture
     EXPECT_EQ(shell.calls, QStringList{"add"});
     EXPECT_TRUE(empty.shown());
-    empty.setIcon(coloured(Qt::red)); // then modified, not added twice
+    // The record names the icon and the message that handleMessage answers to.
+    EXPECT_EQ(shell.records.last().iconId, 0);
+    EXPECT_EQ(shell.records.last().callbackMessage, kTrayCallbackMessage);
+    const QIcon red = coloured(Qt::red);
+    empty.setIcon(red);               // then modified, not added twice
     EXPECT_EQ(shell.calls.last(), "modify");
+    EXPECT_EQ(shell.calls.count("add"), 1);
+    EXPECT_EQ(shell.lastIconKey(), red.cacheKey());
     empty.setIcon(QIcon());           // empty picture while shown: removed
+    EXPECT_EQ(shell.calls.last(), "remove");
+    EXPECT_FALSE(empty.shown());
+    empty.setIcon(red);               // picture back while active: added afresh
+    EXPECT_EQ(shell.calls.last(), "add");
+    EXPECT_EQ(shell.lastIconKey(), red.cacheKey());
+    EXPECT_TRUE(empty.shown());
+    empty.setActive(false);           // no longer active: removed
     EXPECT_EQ(shell.calls.last(), "remove");
     EXPECT_FALSE(empty.shown());
 
@@ -112,6 +146,14 @@
     EXPECT_FALSE(t2.shown());
     t2.setIcon(coloured(Qt::red));    // tries again: not shown yet, picture present, active
     EXPECT_EQ(refusing.calls, (QStringList{"add", "add"}));
+    EXPECT_FALSE(t2.shown());
+    // Once the shell agrees, the next try shows the icon with the picture of that moment.
+    refusing.accept = true;
+    const QIcon green = coloured(Qt::green);
+    t2.setIcon(green);
+    EXPECT_EQ(refusing.calls, (QStringList{"add", "add", "add"}));
+    EXPECT_TRUE(t2.shown());
+    EXPECT_EQ(refusing.lastIconKey(), green.cacheKey());
 }
 
 TEST(Tray, MouseMessageTable) {
@@ -178,6 +220,9 @@
     for (int i = 0; i < 4; ++i) {
         tray.step();
         frames << tray.frameIndex();
+        // Each step hands the shell the picture of the frame it moved to.
+        EXPECT_EQ(shell.calls.last(), "modify") << i;
+        EXPECT_EQ(shell.lastIconKey(), images.icons().at(tray.frameIndex()).cacheKey()) << i;
     }
     // With three images the index wraps after the last one: from 0, four steps give 1, 2, 0, 1.
     EXPECT_EQ(frames, (QList<int>{0, 1, 2, 0, 1}));
@@ -200,18 +245,32 @@
     tray->setAnimateMode(AnimateMode::amThread);
     tray->setInterval(5);
     tray->setAnimated(true);
+    // Calls made while setting up must not be taken for steps of the worker.
+    shell.calls.clear();
+    shell.records.clear();
     QElapsedTimer t;
     t.start();
     int modifies = 0;
     // Events are processed while waiting so that steps driven by the worker can reach the shell
-    // from this thread; five modify calls within 300 ms show the frames advanced.
+    // from this thread; five modify calls are expected within 300 ms.
     while (t.elapsed() < 300 && modifies < 5) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         modifies = static_cast<int>(shell.calls.count("modify"));
     }
     EXPECT_GE(modifies, 5);
+    // The picture really changed: both frames were handed to the shell.
+    QList<qint64> keys;
+    for (const TrayRecord& r : shell.records)
+        keys << r.icon.cacheKey();
+    for (const QIcon& frame : images.icons())
+        EXPECT_TRUE(keys.contains(frame.cacheKey()));
     tray.reset(); // waits for the worker
-    SUCCEED();
+    // Ten intervals later neither a queued step nor the worker itself has touched the shell.
+    const auto settled = shell.calls.size();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.calls.size(), settled);
+    EXPECT_EQ(shell.foreignCalls.load(), 0);
 }
 
 TEST(Tray, ForgetsDestroyedImagesAndMenu) {
